The collision ray-cast benchmark measures one kind of ray: random rays slanting down onto the height field. The grid walk's cost probably depends strongly on direction, so one figure hides how it does on straight-down ground probes and on nearly level rays that cross many cells. Measure those two kinds as well, for both the grid walk and brute force. Report for each run how many grid cells a ray walks and what share of the rays hit, so that the speeds can be interpreted. The existing two benchmarks keep their names and their rays, so that their figures remain comparable.

The benchmark data holds a single pair of vectors, `origins` and `directions`, filled by one loop of 1024 iterations. Each direction has a y between about -1.3 and -0.3 before normalization, while x and z lie between -1 and 1. Nearly all rays therefore slant down at a fair angle, and `coll_bench_cast` has no way to cast anything else. The two registered benchmarks differ in the mesh they use, but not in the rays.

That matters because a grid is supposed to pay off by limiting the cells a ray has to visit, and direction decides how many those are. A ground probe that goes straight down stays above one cell. A nearly level ray can pass over a long row of cells before it meets the surface, or leave the field without meeting it. Brute force probably has a far flatter cost across these cases, so the ratio between the two sides is likely to differ from what the slanted rays suggest.

Some numbers make the difference concrete. Take draws of 0.75, 0.5 and 0.75 for a direction. The present loop builds (0.5, -0.8, 0.5), which falls about 1.13 units for each horizontal unit, so a ray starting at y = 6 comes down to y = 0 after about 5.3 units. With the nearly level formula the same draws give (0.5, -0.06, 0.5), which falls about 0.085 per horizontal unit. From y = 3.5 that ray needs about 41 units to reach y = 0, more than the 32 units over which the origins are spread. A straight-down ray travels no horizontal distance at all.

I put the two vectors into a small struct, `CollBenchRays`, and give `CollBenchData` three of them: `slanted`, `down` and `grazing`. The pairing rule, that `origins[i]` belongs with `directions[i]`, moves to that struct, because it now holds for each kind. `coll_bench_cast` takes a pointer to a member of `CollBenchData` that selects the kind. An enum with a switch would also work, but it would only map names onto members that already have names.

The order of generation needs care. `next` is a single sequence from a fixed seed, so drawing anything before or between the slanted rays would change them and make the existing figures incomparable with earlier ones. The slanted loop therefore runs first with its expressions as they are, and the two other kinds draw from the sequence afterwards. They are just as repeatable from one process to the next, because the seed and the order are fixed.

The down rays use the same origin formula as the slanted ones and the constant direction (0, -1, 0), which is already a unit vector and needs no normalization. The grazing rays start lower, at y between 3 and 4. The height grid is built with an amplitude of 3, so I expect this to place them just above the highest ground. Started between 4 and 8 like the others, many of them would probably pass above the whole field and measure little more than an early rejection.

Normalization has a limit to respect: `math_vec3_normalize` leaves its output untouched when the squared length is below 2^-18, about 0.0000038. The y of a grazing direction lies between about -0.1 and -0.02 before normalization, so the squared length is at least about 0.0004 even when x and z are both zero. That is well clear of the limit. A few grazing rays will be steep because x and z both happen to come out small, and I accept that, as it is rare and the same for both meshes.

Speed alone would be hard to interpret across kinds, because a ray that misses does different work from one that hits. At present the result of `coll_ray_mesh` goes straight into `DoNotOptimize` and is dropped. I keep it in a local `bool`, pass that to `DoNotOptimize` and count the hits, which gives "hits/ray". The count costs one addition inside the timed loop, the same on both sides. `g_coll_walk` also holds a `cells` count, which is already cleared with the rest before the loop, so "cells/ray" needs no further work while timing. For the brute-force mesh I expect it to be zero, as there is no grid to walk.

All three averages divide by the iteration count, and the present expression guards against zero iterations. I move that guarded divisor into `rays_cast`, so the guard is written once. The value of "polygons/ray" follows from the same division as before.

The new benchmarks are named `BM_CollRayCastDown` and `BM_CollRayCastGrazing`, each with the `/ours` and `/ablation` suffixes. I prefer this to adding a third part after `/ours`, because a filter for `BM_CollRayCast/ours` would then match the new runs as well. With the kind placed before the slash, that filter still selects one benchmark, and each pair still shares a prefix.

What is worth checking is that "hits/ray" agrees between the two sides of a pair, since both cast the same rays at the same polygons. The match is sure to be exact only when both iteration counts are equal or are multiples of 1024, because otherwise the last pass on at least one side covers only part of the set. The straight-down rays also deserve a look here: their x and z directions are exactly zero, so a disagreement in that pair would point at how the grid walk handles axes the ray does not move along.

@@ -2,7 +2,9 @@
 // cells of 7 x 7 quads): the grid walk (ours) beside brute force over the
 // same polygons in one list (the ablation: the grid undone). Rays per second, and the polygons each
 // side tests per ray (counter "polygons/ray"; ns per polygon tested follows
-// from the two).
+// from the two), the grid cells it walks per ray ("cells/ray") and the share
+// of the rays that hit ("hits/ray"). Three kinds of ray: slanting down,
+// straight down (ground probes) and grazing (nearly level, crossing many cells).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The 1024 rays of one kind; origins[i] belongs with directions[i].
+struct CollBenchRays {
+  std::vector<Vec4> origins;
+  std::vector<Vec4> directions;
+};
+
 // Both meshes are built from one height grid and sit in g_arena; a pointer stays null when the
-// arena had no room. origins[i] belongs with directions[i].
+// arena had no room.
 struct CollBenchData {
   CollMesh* grid = nullptr;
   CollMesh* brute = nullptr;
-  std::vector<Vec4> origins;
-  std::vector<Vec4> directions;
+  CollBenchRays slanted;
+  CollBenchRays down;
+  CollBenchRays grazing;
 };
 
 // Calls make twice: at offset 0 just to learn the size, then at the offset of the place obtained,
@@ -36,7 +45,7 @@
   return reinterpret_cast<CollMesh*>(p);
 }
 
-// Built on the first call and kept, so both benchmarks cast the same 1024 rays.
+// Built on the first call and kept, so both sides cast the same 1024 rays of each kind.
 const CollBenchData& coll_bench_data() {
   static CollBenchData d = [] {
     CollBenchData out;
@@ -55,20 +64,36 @@
       return static_cast<f32>(s >> 8) / 16777216.0f;
     };
     for (u32 i = 0; i < 1024; ++i) {
-      out.origins.push_back(Vec4{next() * 32, 4 + next() * 4, next() * 32, 100});
+      out.slanted.origins.push_back(Vec4{next() * 32, 4 + next() * 4, next() * 32, 100});
       // y lies between about -1.3 and -0.3, so each ray points down and its length is never zero
       // when normalized.
       Vec4 dir{next() * 2 - 1, -0.3f - next(), next() * 2 - 1, 0};
       math_vec3_normalize(&dir, dir);
-      out.directions.push_back(dir);
+      out.slanted.directions.push_back(dir);
+    }
+    // The other kinds draw after the slanted rays, so that those keep their values.
+    for (u32 i = 0; i < 1024; ++i) {
+      out.down.origins.push_back(Vec4{next() * 32, 4 + next() * 4, next() * 32, 100});
+      out.down.directions.push_back(Vec4{0, -1, 0, 0});
+    }
+    for (u32 i = 0; i < 1024; ++i) {
+      // Started close above the amplitude of 3, to skim the field instead of passing over it.
+      out.grazing.origins.push_back(Vec4{next() * 32, 3 + next(), next() * 32, 100});
+      // y lies between about -0.1 and -0.02: small beside most x and z, yet long enough alone to
+      // be normalized.
+      Vec4 dir{next() * 2 - 1, -0.02f - next() * 0.08f, next() * 2 - 1, 0};
+      math_vec3_normalize(&dir, dir);
+      out.grazing.directions.push_back(dir);
     }
     return out;
   }();
   return d;
 }
 
-void coll_bench_cast(benchmark::State& state, bool grid) {
+// kind names the member of CollBenchData that holds the rays to cast.
+void coll_bench_cast(benchmark::State& state, bool grid, CollBenchRays CollBenchData::*kind) {
   const CollBenchData& d = coll_bench_data();
+  const CollBenchRays& rays = d.*kind;
   const CollMesh* m = grid ? d.grid : d.brute;
   if (m == nullptr || m->check != kCollPassed) {
     state.SkipWithError("no room for the mesh");
@@ -77,24 +102,37 @@
   // The walk counts are global; clearing them keeps an earlier run's polygons out of this run's
   // average.
   g_coll_walk = CollWalkCounts{};
+  u64 hits = 0;
   size_t i = 0;
   for (auto _ : state) {
     // Reloaded from w (100) for each ray, since the cast gets a pointer to t.
-    f32 t = d.origins[i].w;
+    f32 t = rays.origins[i].w;
     Vec4 n{};
-    benchmark::DoNotOptimize(coll_ray_mesh(m, d.origins[i], d.directions[i], &t, &n));
+    bool hit = coll_ray_mesh(m, rays.origins[i], rays.directions[i], &t, &n);
+    benchmark::DoNotOptimize(hit);
+    hits += hit ? 1 : 0;
     // Wraps 1023 to 0; the mask relies on 1024 being a power of two.
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["polygons/ray"] =
-      static_cast<double>(g_coll_walk.polygons) / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
+  const double rays_cast = static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
+  state.counters["polygons/ray"] = static_cast<double>(g_coll_walk.polygons) / rays_cast;
+  state.counters["cells/ray"] = static_cast<double>(g_coll_walk.cells) / rays_cast;
+  state.counters["hits/ray"] = static_cast<double>(hits) / rays_cast;
 }
 
-void BM_CollGridCast(benchmark::State& state) { coll_bench_cast(state, true); }
-void BM_CollBruteCast(benchmark::State& state) { coll_bench_cast(state, false); }
+void BM_CollGridCast(benchmark::State& state) { coll_bench_cast(state, true, &CollBenchData::slanted); }
+void BM_CollBruteCast(benchmark::State& state) { coll_bench_cast(state, false, &CollBenchData::slanted); }
+void BM_CollGridDown(benchmark::State& state) { coll_bench_cast(state, true, &CollBenchData::down); }
+void BM_CollBruteDown(benchmark::State& state) { coll_bench_cast(state, false, &CollBenchData::down); }
+void BM_CollGridGrazing(benchmark::State& state) { coll_bench_cast(state, true, &CollBenchData::grazing); }
+void BM_CollBruteGrazing(benchmark::State& state) { coll_bench_cast(state, false, &CollBenchData::grazing); }
 BENCHMARK(BM_CollGridCast)->Name("BM_CollRayCast/ours");
 BENCHMARK(BM_CollBruteCast)->Name("BM_CollRayCast/ablation");
+BENCHMARK(BM_CollGridDown)->Name("BM_CollRayCastDown/ours");
+BENCHMARK(BM_CollBruteDown)->Name("BM_CollRayCastDown/ablation");
+BENCHMARK(BM_CollGridGrazing)->Name("BM_CollRayCastGrazing/ours");
+BENCHMARK(BM_CollBruteGrazing)->Name("BM_CollRayCastGrazing/ablation");
 
 }  // namespace
